The reference backend tests check what the backend writes on its output only at its two ends: the ready line and the end of the stream. Its request for an update check is seen only through the shell, by the status line that comes back. A failure there does not say whether the backend or the supervisor is at fault. Please add coverage that talks to the backend directly over its pipes. It should confirm that "Check for updates" produces a check request on the backend's output, and that an input ending without a stop line leaves exactly the received status lines in the record. Existing checks must stay as strict as they are.

The shell test posts to /check-update, expects a 204 answer, and then waits until the record holds `k_status_line` twice. That second status line is indirect evidence. It shows that the backend asked for a check, that the supervisor understood the request, that an update run took place and that its answer went back. If any of those steps breaks, the test fails at the same `wait_until`, and nothing in the failure says which side is wrong.

The other test does hold the pipes itself, but it says very little over them. It reads the ready line, checks that its kind is `MessageKind::Ready`, ends the input and expects no further output. It never writes anything to the backend and never uses the page. So the middle of the conversation, where the backend takes a status and asks for a check, has no test that looks at the output line itself.

The gap is best closed with a third test that plays the shell's part by hand. `spawn_backend` gives me both pipe ends, `LineReader` cuts the output into lines, and `parse_message` classifies them just as the supervisor's side does. The request can then be checked as `MessageKind::CheckUpdate` directly, with no main-loop record, update run or window involved. If this test passes while the shell test fails, the supervisor's side is the first place to look.

I considered adding more assertions to the shell test instead. There the output pipe belongs to the supervisor, so the test cannot read the raw line without taking it away from the code it exercises. Comparing the line with literal JSON text would also be a poor choice, because it would pin spacing and member order that the shell does not care about. The parsed kind is the part that matters to the program.

The new test, `AsksForUpdatesOnItsOutput`, needs the port before it can press anything. The shell test gets it by asserting the loopback prefix and then calling `std::stoi(url.substr(17))`, where 17 is the length of that prefix. I do not want that bare number in a second place, so `port_of` takes it over. It returns 0 when the prefix is absent and otherwise reads the digits that follow it, and both tests assert that the result is greater than 0.

For a URL with port 43127 and a trailing slash, the present code passes "43127/" to `std::stoi` and gets 43127, and `port_of` gives the same value. For a URL with another host, the present prefix assertion stops the test, and now `port_of` returns 0 and the `ASSERT_GT` stops it, again with the URL in the message. An empty `ready_url`, which is what a line of another kind yields, also gives 0, so in the new test a bad first line fails at that assertion with the line printed.

Pressing the button becomes `check_for_updates`, with the same request and the same two checks on the answer. One detail matters here: a fatal assertion inside a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test as it does today, instead of letting it wait for a status line that cannot come.

Ending the backend also becomes shared, in `ends_with_its_input`. The order stays as it is now: the pid is noted, the input is closed, a detached thread collects the exit status, and the caller waits until the process is gone. Collecting the status cannot be left out, because `process_exists` counts zombies, and an uncollected child would keep the wait going until it gives up. Since the supervisor is absent from both pipe tests, nobody else would do it.

In the new test, the first status line is written and the test waits until the record equals `k_status_line`. Then the button is pressed and the next output line is read. The answer is a second status line, after which the input ends at once. I leave out a wait between that last write and the close on purpose: the bytes are already in the pipe, and the supervisor's own exit likewise writes its stop line and closes the input straight away. The backend therefore already has to take what was queued before the end.

When the process is gone, the record must be `k_status_line + k_status_line`. The shell test ends with the same two lines followed by "stop\n", so the two outcomes together show that the stop entry comes from the shell's stop line and is not something the backend adds whenever its input ends. The final `next_line` must then give nothing, which means that one press leads to one line and no stray output follows it.

Writing to the pipe needs `::write`, so the file should include `<unistd.h>` itself rather than rely on another header for it. `write_input` treats a short write as a failure. The status line is around a hundred bytes and goes into an almost empty pipe, so a retry loop would add code without a case that needs it. The record variable is set again at the start of the new test, so whatever value another test left in the environment does not matter.

One limit remains, and the existing pipe test has it too: `next_line` blocks while the backend is alive and silent. If the backend answered 204 but never wrote its request, the new test would hang at that read instead of failing after a bounded wait. A timed read would need a different source for `LineReader`, and I do not think that is worth it here, since the test runner probably has a time limit of its own. That an answer came at all is already asserted before the read, so a press whose connection fails still fails promptly.

@@ -1,6 +1,7 @@
 // Set-up as the shell runs it, with the reference Studio backend from the
 // resource directory beside this program; the test plays the browser.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,37 @@
 const std::string k_status_line =
     R"({"configured":false,"status":"Unsigned preview: signed updates are not configured yet."})"
     "\n";
+
+// The port in a URL that the backend announced; 0 when the URL is not one
+// on the loopback address.
+int port_of(const std::string& url) {
+    const std::string prefix = "http://127.0.0.1:";
+    if (url.rfind(prefix, 0) != 0) return 0;
+    return std::atoi(url.c_str() + prefix.size());
+}
+
+// "Check for updates" in the page posts this request.
+void check_for_updates(int port) {
+    const auto answer =
+        test::http_exchange(port, "POST /check-update HTTP/1.0\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(answer);
+    EXPECT_NE(answer->find(" 204 "), std::string::npos) << *answer;
+}
+
+// Writes `text` to the backend in one piece, as the shell would.
+bool write_input(const SpawnedBackend& spawned, const std::string& text) {
+    return ::write(spawned.input.get(), text.data(), text.size()) ==
+           static_cast<ssize_t>(text.size());
+}
+
+// Ends the backend's input; whether its process then goes as well.
+bool ends_with_its_input(SpawnedBackend& spawned) {
+    const pid_t pid = spawned.pid;
+    spawned.input.reset();
+    // Nobody else collects this child's status here.
+    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    return test::wait_until([&] { return !test::process_exists(pid); });
+}
 
 TEST(ReferenceBackend, TalksWithTheShellAndServesItsPage) {
     test::TempDir dir;
@@ -60,8 +92,8 @@
 
     ASSERT_TRUE(test::wait_until([&] { return !window->navigations().empty(); }));
     const std::string url = window->navigations().front();
-    ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0U) << url;
-    const int port = std::stoi(url.substr(17));
+    const int port = port_of(url);
+    ASSERT_GT(port, 0) << url;
     EXPECT_EQ(origin->text, url.substr(0, url.size() - 1));
     ASSERT_TRUE(test::wait_until([&] { return test::read_file(record) == k_status_line; }));
 
@@ -74,11 +106,7 @@
         EXPECT_NE(page->find(part), std::string::npos) << part;
     }
 
-    // "Check for updates" in the page posts this request.
-    const auto answer =
-        test::http_exchange(port, "POST /check-update HTTP/1.0\r\nContent-Length: 0\r\n\r\n");
-    ASSERT_TRUE(answer);
-    EXPECT_NE(answer->find(" 204 "), std::string::npos) << *answer;
+    ASSERT_NO_FATAL_FAILURE(check_for_updates(port));
     ASSERT_TRUE(
         test::wait_until([&] { return test::read_file(record) == k_status_line + k_status_line; }));
     const auto state = test::http_exchange(port, "GET /state HTTP/1.0\r\n\r\n");
@@ -91,6 +119,33 @@
     backend->stop();
     EXPECT_TRUE(test::wait_until([&] { return !test::process_exists(pid); }));
     EXPECT_EQ(test::read_file(record), k_status_line + k_status_line + "stop\n");
+}
+
+TEST(ReferenceBackend, AsksForUpdatesOnItsOutput) {
+    // The conversation without the shell: the test holds the other ends of
+    // the pipes, and the input ends without a stop line.
+    test::TempDir dir;
+    const auto record = dir.path() / "received";
+    ASSERT_EQ(::setenv("VELTO_STUDIO_RECORD", record.c_str(), 1), 0);
+    auto spawned = spawn_backend(VELTO_STUDIO_BACKEND, dir.path() / "data");
+    ASSERT_TRUE(spawned) << spawned.error().message;
+    LineReader reader(fd_source(spawned->output.get()));
+    const auto ready = reader.next_line();
+    ASSERT_TRUE(ready);
+    const int port = port_of(parse_message(*ready).ready_url);
+    ASSERT_GT(port, 0) << *ready;
+    ASSERT_TRUE(write_input(*spawned, k_status_line));
+    ASSERT_TRUE(test::wait_until([&] { return test::read_file(record) == k_status_line; }));
+
+    ASSERT_NO_FATAL_FAILURE(check_for_updates(port));
+    const auto request = reader.next_line();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(parse_message(*request).kind, MessageKind::CheckUpdate) << *request;
+
+    ASSERT_TRUE(write_input(*spawned, k_status_line));
+    EXPECT_TRUE(ends_with_its_input(*spawned));
+    EXPECT_EQ(test::read_file(record), k_status_line + k_status_line);
+    EXPECT_FALSE(reader.next_line()) << "one request for one press";
 }
 
 TEST(ReferenceBackend, EndsAtTheEndOfItsInput) {
@@ -106,11 +161,7 @@
     const auto ready = reader.next_line();
     ASSERT_TRUE(ready);
     EXPECT_EQ(parse_message(*ready).kind, MessageKind::Ready) << *ready;
-    const pid_t pid = spawned->pid;
-    spawned->input.reset();
-    // Nobody else collects this child's status here.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-    EXPECT_TRUE(test::wait_until([&] { return !test::process_exists(pid); }));
+    EXPECT_TRUE(ends_with_its_input(*spawned));
     EXPECT_FALSE(reader.next_line()) << "nothing else on its output";
 }
 
